The ripple test runs MeshRipple with one amplitude, 20, and one phase spread, 6.28. The distance at which vertices reach their full swing is meant to be twice the amplitude, but a ripple with that distance fixed at 40 units, or with a fixed spread, would pass today.

Please cover other amplitudes, including ones where a vertex sits exactly at twice the amplitude, and other spreads, including a spread of zero where the vertices swing in step. The case checked today must stay as strict as it is, and a failure should say which amplitude and spread it came from.

The ripple test builds a star of five vertices at distances 0, 10, 40, 60 and 100, constructs `MeshRipple ripple(star, 20.0f, 6.28f)` and compares every vertex with a position worked out by hand. The weights are written down as 0, 0.25, 1, 1, 1, and the comment above them says distance / 40 inside 40 units. The number 40 is not a property of the ripple, though. The class describes its weight as reaching 1 from twice the amplitude out, so 40 is only what an amplitude of 20 gives.

That leaves both constructor arguments unproven. An implementation that divided by a literal 40, or that ignored `phaseSpread` and used 6.28, would satisfy every check as it stands. I want the test to fail in both situations, and the only way to get there is to run the same checks with other values of the two arguments.

The checks themselves are already good: order of the entries, position along the direction at four times, world position, still centre. I do not want to copy them for each combination. The body therefore becomes a helper, `expectRipple`, which takes the amplitude, the phase spread and the expected weights by rank. The existing test then calls it with 20, 6.28 and the same five weights, so what it checks today is still checked with the same tolerances.

The zoom blur test keeps its cases in a table inside the test, and I could do the same here. That would wrap the whole ripple body in another loop and push the nested loops one level deeper. A helper keeps the body at its present indentation, and it lets the amplitude cases and the spread cases live in tests with names of their own. Each call also builds a fresh star, so no case starts from vertices that an earlier ripple has displaced.

I pass the weights in as literals and do not compute them in the helper from distance and amplitude. Computing them would restate the formula under test, and a reader could no longer see what each vertex is expected to do. The formula for the swing stays in the helper as it is now, with `amplitude` in place of 20 and `phaseSpread` in place of 6.28. The fifth per rank stays too, because the mesh still has five vertices.

For the amplitude I choose 40, 30 and 5. With 40 the limit is 80 units, so three vertices lie inside it with weights 0.125, 0.5 and 0.75. With 30 the limit is 60, and with 5 it is 10. Both of those land exactly on a vertex, which pins the boundary at a weight of 1. The amplitude of 5 also leaves the centre as the one vertex that does not swing fully.

One example shows why several vertices matter. At amplitude 40, time 0, the vertex at distance 10 moves 0.125 * 40 * cos(1.256), about 1.55, which is the same as at amplitude 20: inside the limit the two factors cancel. A limit stuck at 40 would give it a weight of 0.25 and a move of about 3.10. The vertex at distance 40 has rank 2 and should move 20 * cos(2.512), about -16.2, where the stuck limit would give about -32.3. The present lines never construct that ripple, so neither error can show.

For the spread I take 3.14 and 0, both at amplitude 20. With 3.14 and time 0 the vertex at distance 10 moves 5 * cos(0.628), about 4.05, whereas a ripple that kept 6.28 would still move it about 1.55. With 0 every rank has the same phase, so the vertices swing in step and only the weights tell them apart. That is a legitimate value of the argument and the simplest picture of what the spread does.

I also compare each entry's `weight` directly, before any update. The positions already depend on it, but a wrong limit then shows up as a wrong weight at a rank, instead of as a list of coordinates at several times. The tolerance of 1e-3 on the positions should still be enough at amplitude 40. At t = 100 one rounding step of the cosine's argument is below 1e-5, which the amplitude turns into roughly 3e-4.

Since several cases now share the same assertion lines, a bare line number would not identify the one that failed. A `SCOPED_TRACE` with the amplitude and the spread solves that for every check in the helper. The comments need care as well: the general rule belongs with the helper, while the worked example with 40 units and 1.55 moves to the call it describes. I leave out an amplitude of zero, because twice zero gives no distance to divide by and the class promises nothing about it.

@@ -86,7 +86,10 @@
     EXPECT_EQ(zoom.value, 0.0f);
 }
 
-TEST_F(MultiParts, RippleRunsOutFromTheStillCentre) {
+// Builds a ripple over a star of five vertices and checks its entries and where it moves them.
+// `weights` holds the share of the amplitude expected at each rank, the nearest vertex first.
+void expectRipple(float amplitude, float phaseSpread, const std::vector<float>& weights) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", spread " << phaseSpread);
     SceneObject star;
     // The distances from the origin are 100, 10, 0, 60 and 40, out of order on purpose: the
     // ripple's entries have to come back sorted, while each still points at its own vertex in the
@@ -95,22 +98,23 @@
     star.allocateMesh(5, 0, 0);
     for (int i = 0; i < 5; ++i)
         star.vertices[i].position = points[i];
-    MeshRipple ripple(star, 20.0f, 6.28f);
+    MeshRipple ripple(star, amplitude, phaseSpread);
     std::vector<float> distances;
     for (const MeshRipple::Entry& e : ripple.entries)
         distances.push_back(e.distance);
     EXPECT_EQ(distances, (std::vector<float>{0, 10, 40, 60, 100})) << "nearest first";
-    // weight: 0 at the centre, distance / 40 inside 40 units, 1 beyond
-    const float weights[] = {0.0f, 0.25f, 1.0f, 1.0f, 1.0f};
-    // A vertex swings along its direction by weight * 20 * cos(t + phase), where each rank adds a
-    // fifth of 6.28 to the phase. At t = 0 the vertex at distance 10 has rank 1 and weight 0.25,
-    // so it moves 5 * cos(1.256), about 1.55. Each update starts from the rest position, so the
+    // weight: 0 at the centre, distance / (2 * amplitude) up to twice the amplitude, 1 beyond
+    for (int rank = 0; rank < 5; ++rank)
+        EXPECT_NEAR(ripple.entries[rank].weight, weights[rank], 1e-6f) << "rank " << rank;
+    // A vertex swings along its direction by weight * amplitude * cos(t + phase), where each rank
+    // adds a fifth of the spread to the phase. Each update starts from the rest position, so the
     // times may jump without any error adding up.
     for (float t : {0.0f, 0.7f, 2.5f, 100.0f}) {
         ripple.update(t);
         for (int rank = 0; rank < 5; ++rank) {
             const MeshRipple::Entry& e = ripple.entries[rank];
-            const float moved = weights[rank] * 20.0f * std::cos(t + 6.28f * 0.2f * rank);
+            const float phase = phaseSpread * 0.2f * rank;
+            const float moved = weights[rank] * amplitude * std::cos(t + phase);
             const Vec3 expected = e.rest + e.direction * moved;
             EXPECT_NEAR(e.vertex->position.x, expected.x, 1e-3f) << t << " rank " << rank;
             EXPECT_NEAR(e.vertex->position.y, expected.y, 1e-3f) << t << " rank " << rank;
@@ -123,6 +127,29 @@
         // cancels the cosine at every time.
         EXPECT_EQ(star.vertices[2].position.x, 0.0f) << "the centre never moves";
     }
+}
+
+TEST_F(MultiParts, RippleRunsOutFromTheStillCentre) {
+    // The full swing starts at 40 units. At t = 0 the vertex at distance 10 has rank 1 and weight
+    // 0.25, so it moves 5 * cos(1.256), about 1.55.
+    expectRipple(20.0f, 6.28f, {0.0f, 0.25f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(MultiParts, RippleReachesItsFullSwingAtTwiceTheAmplitude) {
+    // The limit is at 80 units, so the vertices at 10, 40 and 60 are all held back. With a limit
+    // that stayed at 40 whatever the amplitude, two of them would swing fully.
+    expectRipple(40.0f, 6.28f, {0.0f, 0.125f, 0.5f, 0.75f, 1.0f});
+    // The limit falls exactly on the vertex at 60, which already has the full swing.
+    expectRipple(30.0f, 6.28f, {0.0f, 1.0f / 6.0f, 2.0f / 3.0f, 1.0f, 1.0f});
+    // Here it falls on the vertex at 10, and only the centre is left inside.
+    expectRipple(5.0f, 6.28f, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(MultiParts, RipplePhaseFollowsItsSpread) {
+    // Half the spread: at t = 0 the vertex at distance 10 moves 5 * cos(0.628), about 4.05.
+    expectRipple(20.0f, 3.14f, {0.0f, 0.25f, 1.0f, 1.0f, 1.0f});
+    // No spread: the vertices swing in step and only their weights tell them apart.
+    expectRipple(20.0f, 0.0f, {0.0f, 0.25f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(MultiParts, EchoesWrapToTheObjectsSizeAndGiveTheMaterialBack) {
